When a rules table is malformed, the error names the node but often not the mistake. One message covers a missing Attribute and a missing Values alike, another covers a wrong type in either of the two, and a misspelt member is not shown at all. The nesting error does not state its limit, and the type errors do not say what was found instead. Please make these messages specific enough that a table author can correct the entry from the text alone. The exception type and the set of accepted tables must stay as they are.

`parse_node` already does the hardest part of reporting, because each of its errors starts with `where`, the path to the offending node. What follows the path is weaker. The text mostly restates the general rule for a node, and the author has to open the table and work out which part of that rule is broken.

The clearest case is the check on `attribute` and `values`. It joins two lookups with an or and throws a single message, "a rule node needs Setting, or Attribute and Values". A node with only Attribute, a node with only Values and a node with neither all get this text. The next check has the same fault: `attribute->is_string()` and `values->is_object()` share the sentence "Attribute must be text and Values an object", although usually just one of them has failed. The code knows the answer at that moment and discards it.

Misspellings matter most here. Suppose the rule `close_distance_limit` is written as an object whose only member is "setting", with a small s. Today the message is "close_distance_limit: a rule node needs Setting, or Attribute and Values", which looks wrong to an author who believes that Setting is there. I want the message to go on with `; it has "setting"`, so that the wrong spelling stands beside the right one. The same listing helps when somebody puts the branches directly into the node and forgets the Values level, since the branch names then appear in the message.

I considered comparing member names without regard to case, or suggesting the closest known name. Accepting other spellings would change which tables load, and that is not wanted. A suggestion needs a similarity measure and can still guess wrongly, whereas listing what the node contains is simple and always true. The list should stay short in practice, because a node has few members of its own. An empty object needs separate wording, otherwise the sentence would end after "it has", so `member_names` returns "no members" for it.

For wrong types, the JSON library can already name the type of a value through `type_name()`. A small helper, `wrong_type`, appends that name to the expectation. Take a node at `ignore_warning` with Attribute set to 5 and Values set to an object. The present text is "ignore_warning: Attribute must be text and Values an object". The new text is "ignore_warning: Attribute must be text, not number". The helper returns a `std::invalid_argument` and leaves the throw at the call site, so each check still visibly ends in a throw.

The helper takes the complete expectation, path included, instead of taking `where` as a parameter of its own. The reason is the check at the top of `RulesTable::from_json`, which has no path: its message is about the whole table. With this signature, a table that is a list gives "the rules table must be an object of rules, not array", and a node that is not an object is reported in the same form after its path.

The depth check needs a different addition. "Rule tree nested too deeply" gives no idea of how far the tree must shrink. The limit is `kMaxDepth`, which is 64, and the comparison is `depth > kMaxDepth` with the root at depth 0. A node 64 branches below the root is therefore accepted and one at 65 is rejected, so "the limit is 64 branches below the root" is exact. I build the number from the constant with `std::to_string`, so the text cannot drift from the check, and I include `<string>` directly for it.

The order of the checks needs some care. The case with neither member has to come first, because the two single-member messages each assume that the other member is present. Both lookups must be known to have succeeded before either iterator is dereferenced, so the type checks stay last. If both types are wrong, Attribute is reported first and Values shows up on the next attempt. That is acceptable, since the present code also stops at the first error.

None of this alters what is accepted. The split conditions together reject exactly the nodes that the joined ones reject, and a node with Setting is still taken as a leaf before these checks. The exception remains `std::invalid_argument`, which the existing tests of bad tables expect. Only a caller that matches the full message text would notice a difference, and that is probably nobody.

A test should pin the texts and not just the exception type. I would cover a node with a misspelt "setting", an empty node, a node with Attribute alone and one with Values alone, then a wrong type for each of the two members, and a table that is a list. One nested case is worth adding to confirm that the path still comes first, and a tree of 65 branches should mention 64 while one of 64 branches still loads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace routespeak {
 
@@ -86,6 +87,28 @@
     return fields;
 }
 
+// The error for a value of the wrong JSON type: what is expected, then the type that is there, as
+// in "ignore_warning/a: a rule node must be an object, not number".
+std::invalid_argument wrong_type(const std::string& expected, const nlohmann::json& found) {
+    return std::invalid_argument(expected + ", not " + found.type_name());
+}
+
+// The quoted names of the members that a node has, for an error about one that it lacks: a
+// misspelt "setting" then stands in the message.
+std::string member_names(const nlohmann::json& node) {
+    if (node.empty()) {
+        return "no members";
+    }
+    std::string names;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + it.key() + '"';
+    }
+    return names;
+}
+
 // Trees deeper than this are rejected; no real rule comes near it.
 constexpr int kMaxDepth = 64;
 
@@ -93,10 +116,11 @@
 // throws. This bounds the recursion on a malformed table.
 ConfigNode parse_node(const nlohmann::json& node, const std::string& where, int depth) {
     if (depth > kMaxDepth) {
-        throw std::invalid_argument(where + ": rule tree nested too deeply");
+        throw std::invalid_argument(where + ": rule tree nested too deeply, the limit is " +
+                                    std::to_string(kMaxDepth) + " branches below the root");
     }
     if (!node.is_object()) {
-        throw std::invalid_argument(where + ": a rule node must be an object");
+        throw wrong_type(where + ": a rule node must be an object", node);
     }
     // Setting is looked for first: a node that has it is a leaf, and an Attribute or Values beside
     // it is ignored.
@@ -108,12 +132,25 @@
     }
     auto attribute = node.find("Attribute");
     auto values = node.find("Values");
-    if (attribute == node.end() || values == node.end()) {
-        throw std::invalid_argument(where + ": a rule node needs Setting, or Attribute and Values");
-    }
-    if (!attribute->is_string() || !values->is_object()) {
+    // Each mistake has its own message. With neither member there, Setting may be the one meant.
+    if (attribute == node.end() && values == node.end()) {
         throw std::invalid_argument(where +
-                                    ": Attribute must be text and Values an object");
+                                    ": a rule node needs Setting, or Attribute and Values; it has " +
+                                    member_names(node));
+    }
+    if (attribute == node.end()) {
+        throw std::invalid_argument(where + ": a rule node with Values needs Attribute; it has " +
+                                    member_names(node));
+    }
+    if (values == node.end()) {
+        throw std::invalid_argument(where + ": a rule node with Attribute needs Values; it has " +
+                                    member_names(node));
+    }
+    if (!attribute->is_string()) {
+        throw wrong_type(where + ": Attribute must be text", *attribute);
+    }
+    if (!values->is_object()) {
+        throw wrong_type(where + ": Values must be an object", *values);
     }
     ConfigNode out;
     out.attribute = attribute->get<std::string>();
@@ -210,7 +247,7 @@
 // leaves no half-filled table behind, since `out` is local.
 RulesTable RulesTable::from_json(const nlohmann::json& table) {
     if (!table.is_object()) {
-        throw std::invalid_argument("the rules table must be an object of rules");
+        throw wrong_type("the rules table must be an object of rules", table);
     }
     RulesTable out;
     for (const auto& [name, node] : table.items()) {
